The number in TSpinNumEdit can only be changed by typing or by clicking the small spin arrows, so someone adjusting it from the keyboard has to retype it. While the number has the focus, Up and Down should change it by one and Page Up and Page Down by ten, and the mouse wheel over the control should change it by one per notch. Steps stop at ValueMin and ValueMax and report OnChange like a spin click. An unfocused control should leave the wheel to the page around it, and input protection should block these steps too.

The only step logic in the control today sits in two lambdas on m_spin. OnUpClick adds one while the number is below m_max, and OnDownClick subtracts one while it is above m_min. Both write through m_edit->SetValue, so textChanged fires and Edit_Change runs. No other input device reaches that logic, although stepping is the main thing the control offers besides typing.

The gap shows in eventFilter. It already watches m_edit, but the one event it acts on is FocusOut, which calls Edit_Exit. Everything else goes to QWidget::eventFilter and then to the edit. TNumEdit takes digits and signs, so an Up key probably leaves the number alone, and a plain QLineEdit ignores the wheel and lets the parent have it.

Take the number 5 with the default bounds of 1 and 99. Pressing Up now should leave 5, because no branch in eventFilter looks at the key. With the new branch, Up gives 6, Down gives 4, and Page Up gives 15. Page Down from 5 would land on -5, so it has to stop at 1 instead.

That last case is why the arithmetic belongs in one helper, step_edit, and not in three copies. It takes a signed delta, tests the bound in that direction as the lambdas do, and then limits the result with std::min or std::max. For a delta of one, the limit never alters anything: a number below the maximum plus one is at most the maximum. The spin buttons can therefore call step_edit and keep their present results.

Numbers outside the bounds need care, because typed text is not checked against them. If someone types 500 with a maximum of 99, an up click does nothing today and a down click gives 499. I keep both results, and Page Down gives 490. Pulling 500 straight to 99 on the first downward step might look tidier, but it would change what the spin arrow does, and nobody is asking for that.

I do not route the steps through the public SetValue. It ignores a number outside ValueMin and ValueMax, so a step from 500 to 499 would be dropped. Writing to the edit, as the lambdas do, keeps the one path described in the comment at the top of the file: the text changes, Edit_Change refreshes m_value, and OnChange is raised. A step at a bound writes nothing, so it raises no report either.

For the keys, the existing eventFilter is the right place, since it already receives the events of m_edit. A small function, key_step, maps the four keys to 1, -1, 10 and -10, and returns 0 for anything else. It accepts the key without modifiers or with KeypadModifier, because the arrows of the number pad carry that flag. Shift+Up or Ctrl+Page Down therefore go on to the edit as they do now.

A recognised key is accepted and consumed even when the number is already at its bound. Otherwise, holding Up would count to 99, and the next repeat would pass through to the form, which may do something unrelated with it. Consuming the key does mean that a form that reacts to Up or Down while this edit has the focus no longer receives them. That is inherent in the request.

Qt sends a ShortcutOverride event before it matches shortcuts. If the window has a shortcut on one of these keys, the KeyPress would not arrive at the edit unless that earlier event is accepted. So the branch accepts both event types for the four keys, but it steps only on KeyPress. If it stepped on both, one press of Up could move 5 to 7.

The wheel needs a little more. Over the number, the event goes to the edit; over the arrows, it goes to m_spin; over the unit text, it goes to the control itself. Filtering only the edit would make the same gesture behave differently a few pixels further right. The wheel also needs state, because fine-grained wheels report less than one notch at a time. I put both into TWheelStepper, a QObject child that filters all three widgets and keeps the unfinished part of a notch. This leaves the class declaration and its callers untouched.

A full notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 at the number 5 give 5 after the first and 6 after the second, and a single event of 240 gives 7. If the direction turns, the remainder is dropped, so 60 followed by -60 does not step and leaves only the -60, half a notch in the new direction. Integer division and remainder both truncate towards zero, so downward movement is counted the same way as upward movement.

The wheel acts only when GetEditFocused is true. These fields sit in bars and forms such as the trim form, and a user who scrolls a page with the pointer passing over a field must not change a print count by accident. When the focus is elsewhere, the filter returns without accepting the event, so it continues to the parent as before. A partial notch on a focused field is consumed, because otherwise the page would creep while the number waits for the rest.

SetInputProtect disables m_edit and m_spin, which stops clicks, but an event filter runs before the disabled widget gets to refuse the event. Both new paths therefore test m_edit->isEnabled() themselves. I say so in a comment at SetInputProtect, because whoever changes how protection works needs to know that the steps depend on that state. The comment at the top of the file lists the ways the text changes, so it has to name the keys and the wheel as well.

A test should pin down 5 to 6 with Up, 95 to 99 with Page Up, 5 to 1 with Page Down, and no OnChange for Up at 99. It should check that 500 goes to 499 with both Down and a down click, and that Shift+Up changes nothing. For the wheel, it should send two half notches, a change of direction, and one notch without focus. With protection on, a key event sent directly to the edit should leave the number as it is.

@@ -1,14 +1,19 @@
 /*
  * Combines a numeric edit, a spin button and a painted unit text into one field that holds an int.
- * Changes go through the edit: typing, spin clicks and SetValue alter its text, and its
- * textChanged signal runs Edit_Change, which refreshes the cached m_value and raises OnChange.
+ * Changes go through the edit: typing, spin clicks, the step keys, the wheel and SetValue alter its
+ * text, and its textChanged signal runs Edit_Change, which refreshes the cached m_value and raises
+ * OnChange.
  * m_quiet holds back that report for a change made by code. Render also sets the edit's width, so
  * code that alters the font, the unit or the size has to run it before repainting.
  */
 #include "VCL_SpinNumEdit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "Ui_Control_Pictures.h"
 
@@ -18,6 +23,74 @@
 {
     e->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: %1; }").arg(Ui_Css_Colour(c)));
 }
+
+constexpr int page_step = 10; // Page Up and Page Down
+
+// Moves the number by delta, stopping at the bound in that direction. A typed number already past
+// that bound stays as it is.
+void step_edit(TSpinNumEdit* s, int delta)
+{
+    const int64_t v = s->Edit()->Value();
+    if (delta > 0 && v < s->ValueMax())
+        s->Edit()->SetValue(std::min<int64_t>(v + delta, s->ValueMax()));
+    else if (delta < 0 && v > s->ValueMin())
+        s->Edit()->SetValue(std::max<int64_t>(v + delta, s->ValueMin()));
+}
+
+// The step a key stands for, 0 for any other key.
+int key_step(const QKeyEvent* e)
+{
+    // The arrows of the number pad carry KeypadModifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (e->key())
+    {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page_step;
+    case Qt::Key_PageDown:
+        return -page_step;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number by one per wheel notch anywhere over the control, but only while the edit has
+// the focus, so that scrolling a page past the control does not change it.
+class TWheelStepper : public QObject
+{
+public:
+    explicit TWheelStepper(TSpinNumEdit* owner) : QObject(owner), m_owner(owner)
+    {
+        owner->installEventFilter(this); // the unit text is painted on the control itself
+        owner->Edit()->installEventFilter(this);
+        owner->Spin()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel || !m_owner->GetEditFocused() || !m_owner->Edit()->isEnabled())
+            return QObject::eventFilter(o, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(o, e);
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0; // the wheel turned round
+        m_rest += delta;
+        step_edit(m_owner, m_rest / QWheelEvent::DefaultDeltasPerStep);
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        return true;
+    }
+
+private:
+    TSpinNumEdit* m_owner;
+    int m_rest = 0; // the part of a notch not yet stepped; fine wheels send less than one at a time
+};
 
 } // namespace
 
@@ -36,14 +109,9 @@
     QObject::connect(m_edit, &QLineEdit::textChanged, [this] { Edit_Change(); });
     m_edit->installEventFilter(this);
     m_spin = new TSpinButton(this);
-    m_spin->OnUpClick = [this](QObject*) {
-        if (m_edit->Value() < m_max)
-            m_edit->SetValue(m_edit->Value() + 1);
-    };
-    m_spin->OnDownClick = [this](QObject*) {
-        if (m_edit->Value() > m_min)
-            m_edit->SetValue(m_edit->Value() - 1);
-    };
+    m_spin->OnUpClick = [this](QObject*) { step_edit(this, 1); };
+    m_spin->OnDownClick = [this](QObject*) { step_edit(this, -1); };
+    new TWheelStepper(this); // a child object, deleted with this widget
     Layout();
 }
 
@@ -93,6 +161,20 @@
 {
     if (o == m_edit && e->type() == QEvent::FocusOut)
         Edit_Exit();
+    if (o == m_edit && m_edit->isEnabled() &&
+        (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride))
+    {
+        const int step = key_step(static_cast<QKeyEvent*>(e));
+        if (step != 0)
+        {
+            // ShortcutOverride comes before the key press; accepting it keeps a window shortcut on
+            // the same key from taking the press away.
+            if (e->type() == QEvent::KeyPress)
+                step_edit(this, step);
+            e->accept(); // at a bound too, so a held key does not pass on to the form
+            return true;
+        }
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -167,6 +249,7 @@
 void TSpinNumEdit::SetInputProtect(bool B)
 {
     m_protect = B;
+    // The step keys and the wheel test the edit's enabled state, so disabling it stops them too.
     m_edit->setEnabled(!B);
     m_spin->setEnabled(!B);
 }
